When ProgramEndingDuringItsStartLogsItsErrorOutput stops at a failed assertion, its capturing sink stays attached to the agent::jsonrpc logger, so one failure goes on affecting logging in later tests of the same process. The sink should come off however the test ends.

The test pushes a ringbuffer_sink_mt onto the sinks of the agent::jsonrpc logger and takes it off again with a std::erase in its last statement. That statement runs only when control reaches it. ASSERT_TRUE(started) stands a few lines above it, and a fatal assertion in a test body returns from the function at once, so a failed start skips the cleanup. The logger is looked up by name and is probably shared by the whole process, so whatever is attached to it outlives the test.

With a successful start, the present code attaches one sink and removes one, and the logger ends as it began. With a failed start, it attaches one and removes none. The shared_ptr in the logger keeps the sink alive, so there is no dangling pointer, but later tests in the same process keep copying their lines into a buffer that nobody reads. Repeating the failing test in that process adds another sink each time.

I tie the removal to scope: a small local struct attaches the sink in its constructor and erases it in its destructor. With that, both the successful and the failed start leave the logger without the sink. Turning the fatal assertion into an EXPECT is no alternative, because the next line uses started->output, which is invalid when the start has failed. Repeating the erase before each early return would be easy to forget when another assertion is added. Because the guard would detach twice if it were copied, I delete its copy operations.

On the successful path the removal moves slightly: it now follows the destruction of locals declared after the guard, including started. That is harmless, since the last search of the captured lines is already over. The pattern, the buffer of 64 lines and the checks stay as they are. The comment that promises removal at the end of the test has to change with the code. I add no separate test, because exercising the early return would need a deliberately failing assertion.

@@ -157,11 +157,21 @@
 // lines of its error output, control characters removed. Output after the start is not collected.
 TEST_F(ClaudeSessionTest, ProgramEndingDuringItsStartLogsItsErrorOutput) {
   // Keeps the last 64 log lines. The "%v" pattern formats only the message text, so substring
-  // searches do not depend on timestamps or levels. The sink is attached to the agent::jsonrpc
-  // logger and removed at the end of the test.
+  // searches do not depend on timestamps or levels.
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
   sink->set_pattern("%v");
-  os::logger("agent::jsonrpc")->sinks().push_back(sink);
+  // Keeps the sink on the agent::jsonrpc logger for the length of this test. The logger outlives the
+  // test, and a failed ASSERT returns early, so the destructor takes the sink off again.
+  struct AttachedSink {
+    explicit AttachedSink(spdlog::sink_ptr s) : held(std::move(s)) {
+      os::logger("agent::jsonrpc")->sinks().push_back(held);
+    }
+    ~AttachedSink() { std::erase(os::logger("agent::jsonrpc")->sinks(), held); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+    spdlog::sink_ptr held;
+  };
+  const AttachedSink attached(sink);
   const auto records = [&] { return sink->last_formatted(); };
   // Checks the captured lines every 20ms until `limit` has passed. It returns true as soon as any
   // line contains `needle`, so the check allows for a record written after start has returned.
@@ -205,7 +215,6 @@
   until_named(started->output, "Exited");
   // This negative check only shows that nothing matched within 300ms of Exited.
   EXPECT_FALSE(logged_within("after the start", 300ms));
-  std::erase(os::logger("agent::jsonrpc")->sinks(), sink);
 }
 
 TEST_F(ClaudeSessionTest, TurnThatCannotBeWrittenFails) {
